When a mesh is not a surface, the text report names two heights at which a vertical line meets it. If those heights differ only beyond the digits shown, the line gives the same number twice, as in "the heights 0.3 and 0.3", which contradicts its own "no". The report should make clear that there are two heights even when they are that close. Heights that already read differently should keep their present wording.

`second_height_text` explains why a mesh is not a surface by naming two triangles, or one vertical triangle, and the two heights found at a point. Both heights go through `near_text`, which wraps `coordinate_text` and so keeps 15 digits. That is right for a single computed coordinate, because it hides rounding noise. Here, however, the difference between the two numbers is the whole message, and rounding each one on its own can erase it.

Take triangles 3 and 8 with the heights 0.30000000000000004 and 0.3 at 1 2. Today both heights come out as "0.3", so the text says "triangles 3 and 8 have the heights 0.3 and 0.3 at 1 2", and a reader would take the finding for a mistake. With the new lines it says "triangles 3 and 8 have the heights 0.30000000000000004 and 0.3 at 1 2". The heights 0 and 5 still give "the heights 0 and 5", because their rounded texts already differ.

I could switch both heights to `number_text` everywhere, since its shortest form that reads back as the same double separates any two different finite doubles. That would bring the noisy last digits back into ordinary reports, where 15 digits are enough. Instead, a small helper, `heights_text`, compares the two rounded texts first and uses the full form only when they coincide. Comparing the texts is better than testing the difference against a tolerance, because the texts are exactly what the reader sees, at any magnitude. The coordinates x and y of the vertical line stay with `near_text`, since nothing is being told apart there.

One case remains that more digits cannot solve: both heights may be the same double. The search for a second height is probably exact, with its results rounded to doubles afterwards, so two distinct heights can probably collapse into one value. I still have to check how likely that is, but the text should hold up either way. For two equal heights of 5 the present line says "the heights 5 and 5", and the new one says "two heights that both round to 5". This phrase fits after "have" as well as after "stands vertical, with", so both sentence forms can share the helper. It uses the 15-digit text, because the full digits would distinguish nothing.

`zol mesh info` also writes its meetings as JSON through a separate overload of `write_meetings`; that form does not go through this sentence, so I leave it alone. A test should pin the line for heights 0 and 5, for the pair 0.30000000000000004 and 0.3, and for two equal doubles. It should cover at least one close pair on a single vertical triangle too, so that both sentence openings are exercised. The order of the heights should be checked as well, since the first number belongs to the first triangle.

@@ -76,6 +76,22 @@
            near_text(crossings.near.y) + ' ' + near_text(crossings.near.z);
 }
 
+/// "the heights 0 and 5", in words that tell of two heights however close they are.
+std::string heights_text(const std::pair<double, double>& heights) {
+    const std::string lead = "the heights ";
+    const std::string first = near_text(heights.first);
+    const std::string second = near_text(heights.second);
+    if (first != second) return lead + first + " and " + second;
+    // Heights that differ in their last digits only would read as one and the same, "0.3 and 0.3",
+    // so here all digits are shown: "0.30000000000000004 and 0.3".
+    if (heights.first != heights.second) {
+        return lead + std::string(number_text(heights.first)) + " and " +
+               std::string(number_text(heights.second));
+    }
+    // No number of digits tells equal doubles apart.
+    return "two heights that both round to " + first;
+}
+
 /// "triangles 3 and 8 have the heights 0 and 5 at 1 2"
 std::string second_height_text(const SecondHeight& found) {
     const auto [first, second] = found.triangles;
@@ -84,8 +100,8 @@
     // the heights 0 and 5 at 1 2".
     return (first == second ? "triangle " + number + " stands vertical, with"
                             : "triangles " + number + " and " + std::to_string(second) + " have") +
-           " the heights " + near_text(found.heights.first) + " and " +
-           near_text(found.heights.second) + " at " + near_text(found.x) + ' ' + near_text(found.y);
+           ' ' + heights_text(found.heights) + " at " + near_text(found.x) + ' ' +
+           near_text(found.y);
 }
 
 std::string surface_text(const MeshMeetings& meetings) {
